When an exchange with a cloud service fails after the request has been sent, `errorText` holds only Qt's own message. A reply cut off halfway through its body therefore reads much like a service that never answered, and a proxy problem is not marked as one. Make the text say which of these happened. For a reply that was cut, it should also give the HTTP status and how much of the body had arrived. Keep Qt's message in the text, keep headers and body content out of it, and leave the sorting into replied, timed out and failed as it is.

Once the wait is over, the code reads the status attribute and the error code and reduces the error code to one boolean, `whole`. If our own timer did not fire, a valid status together with `whole` gives `Replied`, and anything else gives `Failed` with `reply->errorString()` as its text. The comment above the check already says that the remaining errors mean "the reply was cut or never came". The code knows which of the two happened, because a cut reply has a status and a missing one does not, but it drops that knowledge before it fills `errorText`.

That matters because the two cases call for different conclusions. If a status arrived, the service received the request and had started to answer, so a POST may well have taken effect. If no status arrived, the fault probably lies in name lookup, the connection or the TLS handshake. Proxy errors, which Qt numbers from 101 to 199, are a third case, since they concern the route to the service and not the service itself. `ServiceHttpReply` describes `errorText` as the reason why no reply came, so this is the right field for the distinction.

I replace the boolean with a small file-local enum, `ExchangeEnd`, whose values are `Whole`, `CutShort`, `ProxyFailed` and `NoReply`. One function chooses the value from the status and the error code, and a second one turns a failed end into text. Building the text directly in the final `else` would be shorter, but that branch would then have to test the error code again for the proxy range, next to the expression that has just tested it for the others. With the enum, the ranges and the comment that explains them stay in one place.

Setting `status` or `body` on a failed reply would be another way to pass the information on. The header documents both fields as valid only when the outcome is `Replied`, though, and a caller that looks at `status` before `outcome` could take a truncated document for a complete one. A new outcome value would change the public enum and affect every caller that branches on it. Extending the text touches neither contract.

The order of the tests matters. The errors that only restate a status come first: they give `Whole` when a status is present and `NoReply` when it is not, so `Replied` is reached under exactly the same condition as today. Proxy errors come next, before the status is consulted, because a proxy that demands credentials may itself answer with a 407. Describing that as a reply that broke off would be wrong. Whatever is left is `CutShort` if there is a status and `NoReply` otherwise.

Take a connection that closes after status 200 and 1500 bytes of body, with `RemoteHostClosedError` (2) and the Qt message "Connection closed". Today the outcome is `Failed` and the text is just "Connection closed". With the new code the outcome is still `Failed`, and the text is "the reply broke off after status 200 and 1500 bytes of body: Connection closed". For an unknown host, with error 3, no status and the message "Host not found", the text changes from that message alone to "no reply came: Host not found". A 404 with error 203 still comes back as `Replied` with its body.

The byte count comes from `bytesAvailable()`. That works because `readAll()` is called only in the `Replied` branch, so on the failure path everything that arrived is still unread. I leave out the expected length, although it would be informative, because it comes from a response header and the contract says that `errorText` never holds headers. The body itself stays out for the same reason, and only its size is given.

Qt's messages can contain an address, and an address can contain percent sequences such as `%20`. Chained `arg()` calls would treat such a sequence as a placeholder if the message were inserted before the numbers. I therefore insert the message last, when no further substitution follows. The timeout branch needs no change: it is still tested first, so the error left behind by `abort()` never reaches the new text.

A test could use a local server that sends a status line and a `Content-Length` larger than the body it delivers, and then closes the connection. It should expect `Failed`, a text containing the status and the delivered byte count, a `status` of 0 and an empty `body`. A second case should connect to a closed local port and expect the text to begin with "no reply came". Complete 404 and 500 replies should still be `Replied`. What remains to be checked is whether any caller compares `errorText` with an exact Qt message, since such a comparison would no longer match.

@@ -2,7 +2,8 @@
  * Sends one request and sorts its end into a ServiceHttpReply: refused address, timeout, complete
  * reply of any status, or broken exchange. The coroutine frame owns the manager, the reply and the
  * timer for the whole wait. Afterwards the timeout flag is looked at first, then the HTTP status
- * together with the error code.
+ * together with the error code. When a sent request fails, the error text says whether the reply was
+ * cut short, the proxy stood in the way, or no reply came at all.
  */
 #include "service_http.h"
 
@@ -17,6 +18,44 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <memory>
+
+namespace {
+
+// How an exchange ended, when it was not our own timer that ended it.
+enum class ExchangeEnd { Whole, CutShort, ProxyFailed, NoReply };
+
+// Content errors (201-299), server errors (401-499) and "invalid operation" (a 400)
+// only restate the HTTP status of a reply that came whole. Proxy errors (101-199) concern
+// the way to the service, even when the proxy sent a status of its own. With anything else
+// the reply was cut or never came, and the presence of a status tells which.
+ExchangeEnd exchangeEnd(const QVariant &status, int error)
+{
+    const bool restatesStatus = error == QNetworkReply::NoError || (error > 200 && error < 300)
+        || (error > 400 && error < 500) || error == QNetworkReply::ProtocolInvalidOperationError;
+    if (restatesStatus)
+        return status.isValid() ? ExchangeEnd::Whole : ExchangeEnd::NoReply;
+    if (error > 100 && error < 200)
+        return ExchangeEnd::ProxyFailed;
+    return status.isValid() ? ExchangeEnd::CutShort : ExchangeEnd::NoReply;
+}
+
+// The error text of an exchange that did not end Whole. Qt's message goes in last, since it may
+// hold an address with percent signs that a later arg() would take for placeholders.
+QString failureText(const QNetworkReply &reply, ExchangeEnd end, int status)
+{
+    if (end == ExchangeEnd::CutShort) {
+        // The body of a failed reply is never read, so this counts all of it that arrived.
+        return QStringLiteral("the reply broke off after status %1 and %2 bytes of body: %3")
+            .arg(status)
+            .arg(reply.bytesAvailable())
+            .arg(reply.errorString());
+    }
+    if (end == ExchangeEnd::ProxyFailed)
+        return QStringLiteral("the proxy did not pass the request on: %1").arg(reply.errorString());
+    return QStringLiteral("no reply came: %1").arg(reply.errorString());
+}
+
+} // namespace
 
 QCoro::Task<ServiceHttpReply> sendServiceRequest(ServiceHttpRequest request)
 {
@@ -54,17 +93,12 @@
         co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(-1));
     timer.stop();
 
-    // Content errors (201-299), server errors (401-499) and "invalid operation" (a 400)
-    // only restate the HTTP status of a reply that came whole; anything else means the
-    // reply was cut or never came.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = reply->error();
-    const bool whole = error == QNetworkReply::NoError || (error > 200 && error < 300) || (error > 400 && error < 500)
-        || error == QNetworkReply::ProtocolInvalidOperationError;
+    const ExchangeEnd end = exchangeEnd(status, reply->error());
     // Tested first, since the abort leaves an error that would otherwise count as Failed.
     if (timedOut) {
         result.outcome = ServiceHttpReply::Outcome::TimedOut;
-    } else if (status.isValid() && whole) {
+    } else if (end == ExchangeEnd::Whole) {
         // A 404 (error 203) or a 500 (error 401) lands here with its body; judging the status is
         // left to the caller.
         result.outcome = ServiceHttpReply::Outcome::Replied;
@@ -72,7 +106,7 @@
         result.body = reply->readAll();
     } else {
         result.outcome = ServiceHttpReply::Outcome::Failed;
-        result.errorText = reply->errorString();
+        result.errorText = failureText(*reply, end, status.toInt());
     }
     co_return result;
 }
